The library window check starts the album only at its first song. Users often start an album further in, and then a wrong start song or a broken join would go unseen. After the run from the first song, the check should also click the album's second song and require that the device receives songs 2 and 3, sample for sample and without a gap. A run in which the decoder fell behind should be repeated there as well. A failure should name the song its run started at, and the success line should mention the second start.

The check plays the album once. The loop in `main` clicks row `{1, 0}` of the album screen, waits for `albumFrames` frames of sound, which is the sum of all three entries of `kSongFrames`, and hands the samples to `checkCapture`. That function compares them with song index 0, then 1, then 2. The start at the top of the list is therefore covered well, and a start anywhere else is not covered at all.

The top of the list is also the start that hides the most mistakes. If the click on a song were ignored and playback always began at the head of the queue, this check would still pass. The same holds if the following song were chosen from the head of the queue rather than from the song that is playing. Clicking a song with another one before it separates these cases.

I choose the second song because it is the smallest start that has both a song before it and a join after it. The third song would show that the right row starts, but the album would end with it and no join would be played. The second song yields 201234 + 187777 = 389011 frames with one join, compared with 581011 frames and two joins for the full run. The run from the first song stays as it is and comes first.

The cause sits in two places. `checkCapture` has the start built in: its comparison loop begins at `k = 0`, and so does the small loop that finds the position of the first difference. The number of frames to wait for is fixed to the whole album as well. I give `checkCapture` a `startSong` parameter and use it in both of its loops, and I compute the due frames from the same index.

The second of those loops is easy to miss. It advances `at` past the songs before the first difference, so that the code can ask whether silence was followed by the very sample that was due. If it still counted from song 0 while the capture began at song 1, it would skip 192000 frames too many. A harmless underrun would then probably be judged as `Wrong`, and a busy machine would fail the check for no reason. Both loops have to move together.

An example shows the difference. A correct capture started at the second song begins, after the leading silence, with `sampleOf(1, 0)`, which is 1000001, and in the 32-bit device sample that is 256000256. The present comparison expects `sampleOf(0, 0)`, which is 1 and becomes 256, so it would report a difference at song 1 frame 0 and return `Wrong`. With `startSong` equal to 1, the first frame matches and the comparison goes on through the remaining songs.

The opposite example is the fault I want to catch. Suppose the second song is clicked but the device receives the album from its top. The first left sample is then 256 where 256000256 is due. The first difference is at song 2 frame 0, and since `firstFrame` is 0 the underrun branch cannot apply, so the result is `Wrong`. That verdict is right, and it is not retried.

The playing itself moves out of `main` into `playAlbumFrom`, which takes the start song and runs the same sequence of restart, click, wait for the levels, open the pipe and compare. I considered wrapping the existing loop in a second loop. That would nest two loops whose `break` statements mean different things, and the `status` variable would have to be tested between them. With a function, a whole capture returns 0, a wrong one leaves the loop, and an underrun on the last attempt reaches the same failure after the loop.

The retries need one adjustment. Today the now-playing screen is closed only when `attempt > 1`, because the first attempt always finds the album on show. The first attempt from the second song does not, since the previous run has opened now playing over it. I therefore drop the attempt number and test only `!screen->isVisible()`. For the very first click this changes nothing, because `main` has just waited for the visible album screen. When the screen comes back I also wait until its section has three rows again, as a list may reload when it reappears.

The wait after the click also needs care. `selectedMediaItem()` keeps returning the current song after `stop()`, so on any run after the first it is non-null before the click has done anything. I add `!manager.isStopped()`, which the play controller documents as true from a stop until playback starts again. The wait then asks whether something plays now, and not whether something was ever selected. The four level reports that follow remain as they are.

I considered comparing the selected item with the clicked one directly. That would rely on how the screen and the queue share their items, which I would have to check first. The samples already settle the question: each song's start value differs by 1000000, so the capture itself shows which song was played. It also proves more, because it is what the device received and not what the controller believes.

Failures become a little more orderly. A click that misses, or an engine that never reports its levels, returns straight out of `main` today, past `manager.stop()` and `host.close()`. As results of `playAlbumFrom` these failures reach that closing sequence, as the two capture failures already do. The exit status stays 1 for them. The click message no longer says "first song", as it would be false for the second run, and one further line on stderr names the song the failed run started at.

The price is time. The device takes 48000 frames a second here, half of `kRateHz`, so the second run adds about eight seconds of playing to roughly twelve for the first. Each run has its own frame wait, so the second does not eat into the first one's limit. Whether the test runner sets a tight limit of its own for the whole program still has to be checked, but the existing retries already allow for far longer runs.

The check should pin down that the first sound after a click on song 2 is frame 0 of song 2, that song 3 joins it without silence, and that the song before it does not appear ahead of it. What follows the album's last frame is still not judged, in either run, because `manager.stop()` comes as soon as the due frames are in. The header comment and the success line mention the second start, so that a reader of the log knows both were played.

@@ -6,8 +6,9 @@
 // without a gap: sample n of song k is a number the song's position gives, so a missing,
 // repeated or misplaced frame shows. The pipe paces the engine: while this program does not
 // read it, the output waits; it reads at the rate of a device.
+// Then it clicks the album's second song, and the capture must hold the album from there on.
 //   library-window [--keep DIR]      (run under X: ctest runs it with xvfb-run)
-// Exit status 0 when the capture is the album.
+// Exit status 0 when both captures are right.
 #include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 
@@ -48,6 +49,8 @@
 constexpr uint32_t kRateHz = 96000;
 // Two seconds each: the engine names the next song on its background tick, well inside a song.
 constexpr uint32_t kSongFrames[3] = {192000, 201234, 187777};
+// The songs the album is started at, counted from 0: the first, and one with a song before it.
+constexpr int kStartSongs[] = {0, 1};
 constexpr const char* kPcmName = "librarycapture";
 
 int fail(const char* what) {
@@ -125,7 +128,8 @@
 // which the song goes on where it stopped is the decoder falling behind the device's clock on a
 // machine too busy for real time (a device rightly plays silence then): no verdict on gapless
 // play. Silence at a join, or samples lost, repeated or misplaced, is wrong.
-Capture checkCapture(const std::vector<int32_t>& s) {
+// The album is expected from song `startSong` (counted from 0) to its last.
+Capture checkCapture(const std::vector<int32_t>& s, int startSong) {
   size_t at = 0;
   while (at + 1 < s.size() && s[at] == 0 && s[at + 1] == 0) at += 2;
   std::printf("captured %zu frames, %zu of leading silence\n", s.size() / 2, at / 2);
@@ -135,7 +139,7 @@
     return i + 1 < s.size() && s[i] == left && s[i + 1] == -left;
   };
   size_t wrong = 0, firstSong = 0, firstFrame = 0;
-  for (int k = 0; k < 3; ++k) {
+  for (int k = startSong; k < 3; ++k) {
     for (uint32_t n = 0; n < kSongFrames[k]; ++n, at += 2) {
       if (matches(at, k, n)) continue;
       if (wrong++ == 0) firstSong = size_t(k), firstFrame = n;
@@ -147,7 +151,7 @@
   // Where the first difference is: silence, then the very sample that was due?
   at = 0;
   while (at + 1 < s.size() && s[at] == 0 && s[at + 1] == 0) at += 2;
-  for (size_t k = 0; k < firstSong; ++k) at += size_t(kSongFrames[k]) * 2;
+  for (size_t k = size_t(startSong); k < firstSong; ++k) at += size_t(kSongFrames[k]) * 2;
   at += firstFrame * 2;
   size_t silent = 0;
   while (at + 1 < s.size() && s[at] == 0 && s[at + 1] == 0) at += 2, ++silent;
@@ -157,6 +161,48 @@
     return Capture::Underrun;
   }
   return Capture::Wrong;
+}
+
+// Clicks song `startSong` (counted from 0) on the album screen and checks what the device gets:
+// 0 when it is that song and the ones after it, without a gap. A busy machine may starve the
+// decoder while the device's clock runs on (see checkCapture): such a run is played again, a few
+// times at most.
+int playAlbumFrom(int startSong, screens::OvAlbumViewController* screen, ui::PresentationHost& host,
+                  MusicPlayManager& manager, windowcheck::CaptureDevice& reader) {
+  size_t dueFrames = 0;
+  for (int k = startSong; k < 3; ++k) dueFrames += kSongFrames[k];
+  constexpr int kAttempts = 4;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    reader.restart();
+    // An earlier run opened the now-playing screen over the album; a user closes it to play again.
+    if (!screen->isVisible()) {
+      if (auto* music = visible<MusicViewController>(host)) music->popViewControllerAnimated();
+      if (!waitFor([&] { return screen->isVisible() && screen->numberOfRows(1) == 3; }, std::chrono::seconds(30)))
+        return fail("the album screen did not come back to play again");
+    }
+    if (!clickRow(screen, {1, startSong})) return fail("the song to start at could not be clicked");
+    // The song of an earlier run stays selected after its stop: something must be playing anew.
+    if (!waitFor([&] { return manager.selectedMediaItem() != nullptr && !manager.isStopped(); }))
+      return fail("nothing started playing");
+    // A device takes the first samples only once its stream runs: the output stays held until
+    // the engine's background tick has reported the levels a few times, so that the song's
+    // decoder is under way, then the pipe is read at the (halved) device rate.
+    std::atomic<int> ticks{0};
+    auto tick = platform::NotificationCenter::defaultCenter().addObserver(
+        MusicPlayManagerDidUpdateAnalyzeDataNotification, nullptr, [&](const platform::Notification&) { ++ticks; });
+    if (!waitFor([&] { return ticks.load() >= 4; })) return fail("the engine never reported its levels");
+    reader.setOpen(true);
+
+    // Until the songs due have all come through (leading silence aside).
+    if (!waitFor([&] { return reader.soundFrames() >= dueFrames; }))
+      return fail("the album did not come through whole");
+    manager.stop();
+    ui::settle();
+    const Capture capture = checkCapture(reader.samples(), startSong);
+    if (capture == Capture::Whole) return 0;
+    if (capture == Capture::Wrong) break;
+  }
+  return fail("the capture is not the album, gaplessly");
 }
 
 }  // namespace
@@ -225,47 +271,17 @@
       return fail("the album list did not show the album");
     if (!clickRow(albums, {0, 0})) return fail("the album could not be clicked");
 
-    // The album: its first song starts it.
+    // The album: a click on a song starts it there.
     screens::OvAlbumViewController* screen = nullptr;
     if (!waitFor([&] {
           screen = visible<screens::OvAlbumViewController>(host);
           return screen && screen->songs().size() == 3 && screen->numberOfRows(1) == 3;
         }))
       return fail("the album screen did not show its three songs");
-    // A busy machine may starve the decoder while the device's clock runs on (see checkCapture):
-    // such a run is played again, a few times at most.
-    constexpr int kAttempts = 4;
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-      reader.restart();
-      // Playing opened the now-playing screen over the album; a user closes it to play again.
-      if (attempt > 1 && !screen->isVisible()) {
-        if (auto* music = visible<MusicViewController>(host)) music->popViewControllerAnimated();
-        if (!waitFor([&] { return screen->isVisible(); }, std::chrono::seconds(30)))
-          return fail("the album screen did not come back to play again");
-      }
-      if (!clickRow(screen, {1, 0})) return fail("the first song could not be clicked");
-      if (!waitFor([&] { return manager.selectedMediaItem() != nullptr; })) return fail("nothing started playing");
-      // A device takes the first samples only once its stream runs: the output stays held until
-      // the engine's background tick has reported the levels a few times, so that the song's
-      // decoder is under way, then the pipe is read at the (halved) device rate.
-      std::atomic<int> ticks{0};
-      auto tick = platform::NotificationCenter::defaultCenter().addObserver(
-          MusicPlayManagerDidUpdateAnalyzeDataNotification, nullptr, [&](const platform::Notification&) { ++ticks; });
-      if (!waitFor([&] { return ticks.load() >= 4; })) return fail("the engine never reported its levels");
-      reader.setOpen(true);
-
-      // Until the whole album has come through (leading silence aside).
-      const size_t albumFrames = size_t(kSongFrames[0]) + kSongFrames[1] + kSongFrames[2];
-      if (!waitFor([&] { return reader.soundFrames() >= albumFrames; })) {
-        status = fail("the album did not come through whole");
-        break;
-      }
-      manager.stop();
-      ui::settle();
-      const Capture capture = checkCapture(reader.samples());
-      if (capture == Capture::Whole) break;
-      if (capture == Capture::Wrong || attempt == kAttempts) {
-        status = fail("the capture is not the album, gaplessly");
+    for (int startSong : kStartSongs) {
+      status = playAlbumFrom(startSong, screen, host, manager, reader);
+      if (status != 0) {
+        std::fprintf(stderr, "library-window: the run that failed started at song %d\n", startSong + 1);
         break;
       }
     }
@@ -274,7 +290,8 @@
     host.close();
     shell::installListPlayManager(nullptr);
   }
-  if (status == 0) std::printf("library-window: OK, the album's %u + %u + %u frames without a gap\n", kSongFrames[0],
-                               kSongFrames[1], kSongFrames[2]);
+  if (status == 0)
+    std::printf("library-window: OK, the album's %u + %u + %u frames without a gap, and again from song 2\n",
+                kSongFrames[0], kSongFrames[1], kSongFrames[2]);
   return status;
 }
